Several Counters calls accept arguments that make no sense and then misbehave without saying so. A channel or pair number outside the valid range is used as an array index when register words, preloads, latches, input signals or channel state are accessed. A NaN clock frequency becomes an arbitrary edge rate, and advancing to kNever does not return. These calls should instead fail at once with an exception that names the function and the bad argument, leaving the counters unchanged. Valid arguments must behave as they do today, including the clamping of frequencies. A mistake in a simulation setup would then show up where it is made.

The functions that take a channel or pair number use it directly as an index. WriteCra stores into cra_[pair], WritePreload takes a reference to channels_[chan].preload, and SetClockInput, SetIndexInput and State index channels_ with chan. None of them compares the number with kPairs or kChannels first. These are std::array members accessed with operator[], so a number outside the range is undefined behaviour, and the symptom may appear far from the call that caused it.

The board forwards the channel of SetClockInput and SetIndexInput under the name channel, so that number probably comes from whoever sets up the simulated signals. That is where I expect a mistake such as numbering the channels from 1. The controller passes c and p for the register accesses, and those probably come from loops over valid numbers. I still want the register functions checked, because an error in address decoding deserves the same clear answer.

SetClockInput has a second silent failure. It clamps hz to the range from 0.0 to kMaxClockInputHz, but NaN compares false with both bounds, so std::clamp returns it unchanged. std::llround of NaN has an unspecified result, and the cast to uint64_t turns that into an ordinary-looking number in inputMilliHz. On common 64-bit platforms llround gives the most negative long long, which becomes 9223372036854775808 mHz, whereas the clamp is meant to allow at most 1000000000000 mHz.

The third failure is in AdvanceTo. Its loop asks NextEvent for the due time and leaves only when due > t. NextEvent can return kNever, the largest representable time, when no overflow is coming. If a caller passes that value straight back as t, due > t can never be true, and the loop does not end. Passing the result of NextEvent to AdvanceTo is a natural thing to write in a test, so the mistake deserves an explanation rather than a hang.

I use exceptions because these functions have no other way to report a failure. The setters and AdvanceTo return void, while ReadLatch and State return values in which any bit pattern can be genuine. An assert would vanish in builds with NDEBUG. Ignoring a bad channel would be worse, since the simulated signal would simply be missing and a test would fail later on a count. std::out_of_range fits a bad number, and std::invalid_argument fits NaN and kNever. I still have to check that the callers release any lock they hold when an exception passes through.

The checks go into small helpers in the anonymous namespace, so that one wording serves all the functions and the range in the message comes from kChannels or kPairs. Using at() on the arrays would need less code, but its message would speak of an array index and could not name the Counters function that was called. Each helper therefore takes the function name as an argument and puts it at the front of the message.

The position of each check matters. WriteCrb clears capture flags before it stores the word, so the pair has to be checked before the strobe bit is examined. Otherwise a rejected write could already have changed flags_. ReadLatch may call Latch on a low-half read, so its check comes first as well. In SetClockInput both checks precede the assignment to inputMilliHz, and in AdvanceTo the kNever check stands before the loop. A rejected call therefore leaves the counters as they were.

Take SetClockInput(6, 1000.0). Under the present lines it forms a reference to channels_[6], one element past the last channel, and writes a frequency and an origin through it. With the check it throws std::out_of_range with the text "Counters::SetClockInput: channel 6 is not in 0 to 5". SetClockInput(5, 1000.0) passes the check and stores 1000000 mHz, exactly as it does now. In the same way, WriteCra(3, 0) throws a message saying that pair 3 is not in 0 to 2.

I leave the frequency clamp alone. A negative frequency still becomes 0, and one above kMaxClockInputHz, infinity included, still becomes that maximum. Existing setups may rely on this, and the result is well defined, unlike that of NaN. AdvanceTo also keeps returning quietly for a t earlier than now_, because its comment describes that as intended.

Tests should cover both ends of each range: -1 and kChannels for channels, -1 and kPairs for pairs, with the first and last valid numbers still accepted. The message should be checked for the function name and the number. One test should pass NaN and confirm that ClockInput still reports the earlier frequency. Another should call AdvanceTo(kNever) on idle counters, expect std::invalid_argument, and then advance to an ordinary time to show that the object remains usable.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "controller_regs.h"
 
@@ -64,6 +66,36 @@
 constexpr Nanos::rep kNanosPerTimeBaseEdge = 1000000000 / Counters::kTimeBaseHz;
 constexpr uint64_t kNanoMilliHz = 1000000000000ull;  // ns x mHz in one edge
 
+// The checks below throw before anything has changed. Their messages start with the name of the
+// Counters function that was called, so that a wrong argument is found where it was passed.
+[[noreturn]] void ThrowOutOfRange(const char* function, const char* what, int index, int count) {
+    throw std::out_of_range(std::string("Counters::") + function + ": " + what + " " +
+                            std::to_string(index) + " is not in 0 to " +
+                            std::to_string(count - 1));
+}
+
+void CheckChannel(const char* function, int chan) {
+    if (chan < 0 || chan >= Counters::kChannels) {
+        ThrowOutOfRange(function, "channel", chan, Counters::kChannels);
+    }
+}
+
+void CheckPair(const char* function, int pair) {
+    if (pair < 0 || pair >= Counters::kPairs) {
+        ThrowOutOfRange(function, "pair", pair, Counters::kPairs);
+    }
+}
+
+void CheckFrequency(const char* function, int chan, double hz) {
+    // Only NaN is refused. Frequencies outside the supported range, infinities included, are
+    // clamped by the caller, but NaN would pass through std::clamp unchanged.
+    if (std::isnan(hz)) {
+        throw std::invalid_argument(std::string("Counters::") + function +
+                                    ": the frequency for channel " + std::to_string(chan) +
+                                    " is not a number");
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
 #else
@@ -294,6 +326,13 @@
 void Counters::AdvanceTo(Nanos t) {
     // An earlier t is ignored, so the counters' time never moves backwards.
     if (t < now_) return;
+    // NextEvent returns kNever when no overflow is due. No event lies after kNever, so with it as
+    // the target the loop below would not end.
+    if (t == kNever) {
+        throw std::invalid_argument(
+            "Counters::AdvanceTo: kNever is not a time to advance to (NextEvent returns it when "
+            "no overflow is due)");
+    }
     for (;;) {
         const Nanos due = NextEvent();
         if (due > t) break;
@@ -378,12 +417,15 @@
 }
 
 void Counters::WriteCra(int pair, uint16_t value) {
+    CheckPair("WriteCra", pair);
     cra_[pair] = value;
     Rebase();
     UpdateIndexSignals();
 }
 
 void Counters::WriteCrb(int pair, uint16_t value) {
+    // Checked before the strobe, so that a refused write clears no flags.
+    CheckPair("WriteCrb", pair);
     // Clearing flags needs the strobe bit as well as a per-channel clear bit: 0xA000 clears
     // channel A's flags, while 0x2000 alone clears nothing.
     if (value & kCrbClearStrobe) {
@@ -403,6 +445,7 @@
 }
 
 void Counters::WritePreload(int chan, bool high, uint16_t value) {
+    CheckChannel("WritePreload", chan);
     uint32_t& p = channels_[chan].preload;
     // Example: a preload of 0x12345678 becomes 0xABCD5678 after 0xABCD is written to the high
     // half.
@@ -410,6 +453,7 @@
 }
 
 uint16_t Counters::ReadLatch(int chan, bool high) {
+    CheckChannel("ReadLatch", chan);
     // Only a low-half read latches, so reading the low half and then the high half gives both
     // halves of one latched value.
     if (!high && LatchSource(chan) == kLatchOnRead) Latch(chan);
@@ -429,6 +473,8 @@
 }
 
 void Counters::SetClockInput(int chan, double hz) {
+    CheckChannel("SetClockInput", chan);
+    CheckFrequency("SetClockInput", chan, hz);
     Channel& ch = channels_[chan];
     ch.inputMilliHz =
         static_cast<uint64_t>(std::llround(std::clamp(hz, 0.0, kMaxClockInputHz) * 1000));
@@ -439,11 +485,13 @@
 }
 
 void Counters::SetIndexInput(int chan, bool level) {
+    CheckChannel("SetIndexInput", chan);
     channels_[chan].indexInput = level;
     UpdateIndexSignals();
 }
 
 CounterState Counters::State(int chan) const {
+    CheckChannel("State", chan);
     const Channel& ch = channels_[chan];
     return {ch.count, ch.preload, ch.latch};
 }
